When a message is too tall for its box, Page Up, Page Down, Home and End do nothing while a button has the focus, so the user must Tab to the text before reading on. Let these keys scroll such a message while the focus stays on the button.

MessageBox gives the first focus to the button that answers, and a long text scrolls inside the box. MessageText scrolls for the reading keys, but only when it has the focus itself. A push button ignores Page Up, Page Down, Home and End, so they travel up to the box's keyPressEvent. Once the Copy case has returned, that function hands everything else to QMessageBox::keyPressEvent, which has no use for these keys. Someone who wants to see the end of a long list of files before answering therefore presses Page Down and sees nothing move.

The box's own handler is the right place, because the key arrives there whichever button has the focus. Moving the first focus to the text would also make the keys work, but it would take Space away from the default button. Calling MessageText's key handler directly is no option either, since its keyPressEvent is protected. Its verticalScrollBar is public through QTextEdit, so I can trigger the standard slider actions on it. The arrow keys stay out of this, because buttons use them to move the focus among themselves.

Take a scroll bar with a range of 0 to 600, a page step of 300 and a value of 0, with the focus on a button. Today Page Down leaves the value at 0. With the change it becomes 300, End takes it to 600 and Home returns it to 0. When the text fits, maximum equals minimum, and the key still goes to QMessageBox::keyPressEvent as it does now.

The page keys go through event->matches, as Copy does, so they follow the platform's bindings. Home and End are compared by key, so Ctrl+Home also goes to the top, which suits a reader. A test should show a box with a text taller than the screen, send Page Down to the default button, and check that the scroll bar moves, the button keeps the focus and the box stays open. A short message should show no scrolling.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -92,6 +93,23 @@
         event->accept();
         return;
     }
+    // A text taller than its room scrolls while the focus stays on a button,
+    // which leaves these keys to the box.
+    QScrollBar *bar = shown->verticalScrollBar();
+    auto action = QAbstractSlider::SliderNoAction;
+    if (event->matches(QKeySequence::MoveToNextPage))
+        action = QAbstractSlider::SliderPageStepAdd;
+    else if (event->matches(QKeySequence::MoveToPreviousPage))
+        action = QAbstractSlider::SliderPageStepSub;
+    else if (event->key() == Qt::Key_Home)
+        action = QAbstractSlider::SliderToMinimum;
+    else if (event->key() == Qt::Key_End)
+        action = QAbstractSlider::SliderToMaximum;
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
 
